When copying a movie's packets fails partway, the message carries only libav's error text. It should also say whether reading the source or writing the target failed, and at which packet, so that a user can tell a damaged source from a target that cannot be written. The present words should stay at the start of the message.

In `CopyPackets`, one variable `rc` holds the result of both `av_read_frame` and `av_interleaved_write_frame`. Either call can end the loop with a negative code, and the line after the loop turns any code but `AVERROR_EOF` into "cannot copy its packets (...)". By then nothing records which call failed or how many packets had gone through. Some libav texts hint at the side, but a general one such as an input/output error fits both.

I keep a count of packets the muxer has accepted and a flag set only when the write call fails. Deciding the side from the error code would be guesswork, because both calls can return the same code. Separate return statements inside the loop would each need their own `av_packet_free`, whereas the flag keeps the single cleanup after the loop. The current text stays as the beginning of the message and the new words follow the closing bracket, so a check for the existing words at the start still holds. `CopyMovie`'s callers use its status or its reason string, so a longer reason should suit them, though any comparison against the whole text is still to be checked.

Suppose 120 packets are copied and the next read returns `AVERROR_INVALIDDATA`. The present message is "cannot copy its packets (Invalid data found when processing input)". The new one adds ", reading packet 121 of the source". If the write of that packet fails with `ENOSPC` instead, the text becomes "cannot copy its packets (No space left on device), writing packet 121 to the target". A failure before any packet is accepted names packet 1.

The number covers the packets of all streams, not just video frames. Since `av_interleaved_write_frame` may buffer, the number in a write failure is the packet being handed over, and the error may concern an earlier buffered one. Testing the flag also means that a write returning `AVERROR_EOF` counts as a failure, where today it would pass for the end of the source. A test should pin the side and packet number for a source that yields a read error partway, and confirm that a complete copy still succeeds.

@@ -240,6 +240,10 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return "out of memory";
     int rc = 0;
+    // For a failure's words: the packets of all streams that the muxer has accepted, and whether
+    // it was the write that failed.
+    int64_t copied = 0;
+    bool writeFailed = false;
     while ((rc = av_read_frame(in, packet)) >= 0) {
         const int s = packet->stream_index;
         const AVRational from = in->streams[s]->time_base;
@@ -256,11 +260,21 @@
         // The source's byte offset means nothing in the target, so it is cleared.
         packet->pos = -1;
         rc = av_interleaved_write_frame(out, packet);
-        // A write error leaves rc negative and not EOF, so the copy is reported as failed.
-        if (rc < 0) break;
+        // rc keeps the write's code; the flag tells it from a code of the next read.
+        if (rc < 0) {
+            writeFailed = true;
+            break;
+        }
+        ++copied;
     }
     av_packet_free(&packet);
-    if (rc != AVERROR_EOF) return "cannot copy its packets (" + ErrorText(rc) + ")";
+    // Only a read that ends in EOF is a complete copy.
+    if (writeFailed || rc != AVERROR_EOF) {
+        const std::string number = std::to_string(copied + 1);
+        return "cannot copy its packets (" + ErrorText(rc) + "), " +
+               (writeFailed ? "writing packet " + number + " to the target"
+                            : "reading packet " + number + " of the source");
+    }
     rc = av_write_trailer(out);
     // The stored I/O error is read before avio_closep frees pb.
     const int ioError = out->pb->error;
